The picture reader promises that transparent parts are taken as white paper, but the PNG built in memory by the picture tests is plain gray without transparency, so it cannot check that promise. Extend the tests so that fully transparent pixels must read as white, whatever colour they hide, and opaque black must stay black, for gray and colour PNGs with alpha. Otherwise a blank background could turn dark unnoticed.

`EncodePng` takes only a width and a height. It fixes the format to `PNG_FORMAT_GRAY` and fills the pixels with a ramp, `i * 7`. For a 2 x 2 picture that gives 0, 7, 14 and 21, with no alpha channel at all. That is enough to get a valid PNG, but a picture built this way can say nothing about transparency. The header of the decoders states that transparent parts are taken as white paper, so the behaviour is documented and deserves an exact check.

What the helper lacks is control over the format and the samples. I will let the function that talks to libpng take both from its caller, and keep the two-argument form as an overload that builds the same gray ramp and passes `PNG_FORMAT_GRAY`. Existing calls with a width and a height then still get the same picture. The two write calls need no change: they pass a row stride of 0, which makes libpng derive the stride from the width and the channel count of the format. A boolean for alpha would be shorter, but it could not tell gray with alpha from RGBA, and the test could not choose the colours hidden under the transparent pixels.

Those hidden colours are what make the test sharp. Each picture is 2 x 2: opaque black, transparent black, a transparent pixel with some other colour, and opaque black again. The expected gray values are 0, 255, 255, 0. In the gray case the third pixel holds 100 with alpha 0, so a decoder that dropped the alpha channel would return 0, 0, 100, 0, and one that blended onto black would return 0, 0, 0, 0. Both differ from the expectation. The opaque black corners catch the opposite mistake, a picture that comes out white everywhere, and as they sit at the first and last position they would also show up a swap of the two rows.

I use `PNG_FORMAT_GA` as well as `PNG_FORMAT_RGBA`, because the two store a different number of channels and a decoder may well treat them on separate paths. The RGBA case hides 200, 30, 90 under alpha 0, so its third pixel is neither black nor white before blending. Both cases go through `DecodePicture`, which has to recognise the format from the bytes, and a failure reports the case name together with the decoder's reason.

I leave partly transparent pixels out of the expectations. Black at half alpha gives about 127 when the stored values are blended directly, but a much lighter gray when the blending happens in linear light, and the header does not say which applies. Alpha 0 and alpha 255 have the same answer either way, so exact comparison is safe there and needs no tolerance.

@@ -215,15 +215,14 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-Bytes EncodePng(int w, int h) {
+// `pixels` holds the 8-bit channels of `format` pixel by pixel, top row first and without padding.
+Bytes EncodePng(int w, int h, png_uint_32 format, const Bytes& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  image.format = format;
   png_alloc_size_t size = 0;
   // The first call has no buffer and only reports the size needed; the second writes, and size
   // then holds the bytes used.
@@ -232,6 +231,34 @@
   png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
   out.resize(size);
   return out;
+}
+
+// An opaque gray ramp, for tests that only need some valid PNG.
+Bytes EncodePng(int w, int h) {
+  Bytes pixels(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  return EncodePng(w, h, PNG_FORMAT_GRAY, pixels);
+}
+
+TEST(Picture, TransparentPngPartsReadAsWhite) {
+  // 2 x 2 pixels with alpha last: opaque black, transparent black, another transparent color,
+  // opaque black. The hidden colors would show up a decoder that ignores alpha.
+  const struct {
+    const char* name;
+    png_uint_32 format;
+    Bytes pixels;
+  } cases[] = {
+      {"gray with alpha", PNG_FORMAT_GA, {0, 255, 0, 0, 100, 0, 0, 255}},
+      {"RGBA", PNG_FORMAT_RGBA, {0, 0, 0, 255, 0, 0, 0, 0, 200, 30, 90, 0, 0, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto image = ce::DecodePicture(EncodePng(2, 2, c.format, c.pixels), &error);
+    ASSERT_TRUE(image) << c.name << ": " << error;
+    EXPECT_EQ(image->width, 2) << c.name;
+    EXPECT_EQ(image->height, 2) << c.name;
+    EXPECT_EQ(image->pixels, (Bytes{0, 255, 255, 0})) << c.name;
+  }
 }
 
 // Damaged files of every format (cut short at every length, bytes changed)
